The screen-viewer event tests do not notice when a receiver whose watch was refused is called anyway. They also do not show that a watch stopped with `unwatch()` can be started again on the same object with a different receiver. Please cover both cases, including what `watching()` answers and that stopping twice is harmless, so that a client can rely on pausing and resuming its reports.

The first test starts a watch and then asks for a second one, which must be refused. It passes an empty lambda as the second receiver, so the only thing checked there is the `false` result. The header promises more: when a watch runs already, nothing of the second request is kept. If the object answered `false` and still stored the second receiver beside the first, a `kViewerDrew` report (value 5) would call the empty lambda and the lambda would do nothing. The refused receiver should therefore fail the test when it is called. With the same wrong behaviour and the same report, the new receiver records a failure saying that the refused receiver heard kind 5. I also check that `watching()` is still true after the refusal, because the running watch must survive it.

The second gap is the explicit stop. `ScreenViewerEvents` offers `unwatch()`, documented as safe to repeat, and nothing in its contract prevents a later `watch()` on the same object. `AStoppedWatchHearsNothingMore` holds its object in a `unique_ptr`, probably so that it can end the watch by destroying the object. That is a different situation from an object that lives on, where a leftover handler would make the next `watch()` answer `false`. I therefore prefer a separate test to a longer version of that one, so each test keeps a single way of stopping.

The new test uses two vectors, one for each receiver, so that a report delivered to the wrong receiver is visible. A single shared vector would hold the same kinds whichever receiver was called. The viewer sends three reports: `kViewerLoginOk` during the first watch, `kViewerDrew` while no watch runs, and `kViewerRefused` during the second watch. The expected contents are 1 alone in `first` and 2 alone in `second`. If `unwatch()` left the first receiver registered, `first` would also contain 5. If the report sent between the watches were kept for the next one, `second` would start with 5.

There are two edge cases around stopping. Calling `unwatch()` before any watch has started must be harmless, and so must calling it a second time after a real stop. I check `watching()` after each of these calls, because it is the public way for a client to learn the state.

Each report goes through `ReportFromViewerThread`, which drains the main loop before it returns, so no report is pending when the watch stops or starts again. That is deliberate. The header does not say whether a report sent before a new watch but delivered after it belongs to that watch, and a test should not settle this by accident. Nothing outside the tests has to change, since `watch`, `unwatch` and `watching` are already public.

@@ -45,7 +45,10 @@
     kinds.push_back(kind);
     threads.push_back(std::this_thread::get_id());
   }));
-  EXPECT_FALSE(events.watch([](uint32_t) {}));  // one watch at a time
+  // One watch at a time: the refused receiver is not kept, the first stays.
+  auto refused = [](uint32_t kind) { ADD_FAILURE() << "the refused receiver heard kind " << kind; };
+  EXPECT_FALSE(events.watch(refused));
+  EXPECT_TRUE(events.watching());
   VncViewMPAdaptor adaptor;
   EXPECT_FALSE(adaptor.startViewReportingToRoom(42, nullptr));
   EXPECT_TRUE(factory_.viewers.empty());
@@ -65,6 +68,33 @@
   EXPECT_EQ(read.rcView, (RectValue{0, 0, 640, 360}));
   adaptor.stopView();
   EXPECT_EQ(Box()->GetVncViewer(), nullptr);
+}
+
+TEST_F(ScreenViewerEventsTest, AnUnwatchedObjectWatchesAgainWithAnotherReceiver) {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  ScreenViewerEvents events;
+  events.unwatch();  // nothing to stop yet
+  EXPECT_FALSE(events.watching());
+  ASSERT_TRUE(events.watch([&](uint32_t kind) { first.push_back(kind); }));
+  EXPECT_TRUE(events.watching());
+  VncViewMPAdaptor adaptor;
+  ASSERT_TRUE(adaptor.startViewReportingToRoom(7, &config_));
+  RecordingViewer* viewer = factory_.Viewer();
+  ASSERT_NE(viewer, nullptr);
+  ReportFromViewerThread(viewer, 0, 0, kViewerLoginOk);
+  events.unwatch();
+  EXPECT_FALSE(events.watching());
+  events.unwatch();  // safe to repeat
+  EXPECT_FALSE(events.watching());
+  // Between the watches: neither receiver hears it.
+  ReportFromViewerThread(viewer, 0, 0, kViewerDrew);
+  ASSERT_TRUE(events.watch([&](uint32_t kind) { second.push_back(kind); }));
+  EXPECT_TRUE(events.watching());
+  ReportFromViewerThread(viewer, 0, 0, kViewerRefused);
+  EXPECT_EQ(first, (std::vector<uint32_t>{kViewerLoginOk}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{kViewerRefused}));
+  adaptor.stopView();
 }
 
 TEST_F(ScreenViewerEventsTest, AStoppedWatchHearsNothingMore) {
